The expense print cases all use January 2025, so the February expense in the sample data is never expected on a page. A period filter that dropped too much would go unseen. The revenue window is weaker still: the sample data holds one revenue, so nothing there shows that store and period leave a revenue out. Let a print case choose its own period, with January as the default. Cover a later period, a two-month period, the whole chart, a range that starts higher, and store 02 alone, and check the store and period filters for revenues too.

The loop over the expense cases builds a window, calls prepara with the fixed dates 01/01/2025 and 31/01/2025, fills the category range and compares the page and the messages. The store and the range come from the case, but the period does not. The table therefore cannot ask a question about dates, although the period is one of the three filters that the window offers.

The sample data is already partly prepared for that question. The comment in SetUp says that most rows exist to be kept or dropped by one filter, and D5 is the February row. Under the fixed January dates D5 can only be dropped. A statement that lost every movement after January would still satisfy this loop, because no case in it expects D5 on a page.

The revenue side has a similar gap in its data. R1 is the only row of type R, with store 1 and the date 15 January. With a single revenue, a test can show that it is found, but it cannot show that another revenue is left out because of its store or its date. A second revenue is needed before those two filters mean anything in that mode.

I add R2 for that purpose: 30, type R, category 05.01.01, store 2, dated 10 February. It differs from R1 in both store and month, so one row serves both filters. The SetUp comment warns that changing an amount or a date changes the totals written out in the tests. I therefore chose a row that cannot reach existing expectations: a January print excludes it by date, and the expense mode should exclude it by type, as it does R1.

For the period itself, I move the case structure into the fixture as Impressao and give it two trailing members, de and ate, which default to 01/01/2025 and 31/01/2025. The existing rows then keep their exact text and their January meaning, and only a case that needs other dates writes them. The alternative is to put the dates beside the store as mandatory fields. That would touch every existing row just to repeat the same two dates, so I prefer the default.

The body of the loop becomes confereImpressao, which takes the mode and one case. Both modes are the same class with a different Plano, so the expense and revenue tables can share it. It still opens a new window for each case, compares the whole page, and compares the messages with the single expected count. The case is named through SCOPED_TRACE, now with its period, because store and category alone no longer identify it.

The title check stays in the expense loop and does not go into the helper. The loop already expects the title "Impressão" after an expense print, and that must not be lost. I have no equally firm basis for the title after a revenue print, so the new revenue cases make no claim about it. For the same reason the helper does not clear the dialogs: the caller may still want to read them, and it clears them after each case.

Four expense cases follow from the data. The range 01.01.01 to 99.99.99 for store 01 in January takes D1, D2 and D3, which gives 3 records and 1500 + 320.50 + 80 = 1900.50. The range 01.01.02 to 02.01.01 takes D2 and D3 and leaves D1 out at the lower end, for 400.50. That second case pins the start of the range, and it also shows a range that crosses from one category group to the next.

The other two cases use the new freedom. For store 01, the whole chart from 20/01/2025 to 15/02/2025 should tell "Serão Impressos 1 Registros" and print D5 with 60,00. Under the present loop the same store and range would be asked for January and would tell 3 records, without D5. With category 01.01.01 from 01/01/2025 to 15/02/2025, the page holds D1 and D5 and totals 1.560,00, whereas January alone gives only D1 with 1.500,00.

The revenue cases work the same way. Store 01 over January and February must still print only R1 with 45,25, since R2 belongs to store 2. Code 00 over the same two months prints both and totals 45.25 + 30 = 75,25. Code 00 from 01/02/2025 to 28/02/2025 prints R2 alone with 30,00. The first of these would fail if the store were ignored, and the last would fail if the initial date were ignored.

Store 02 alone deserves a test of its own, in both modes. It should find D4 among the expenses and R2 among the revenues, each as a single record over the two months. I compare only the end of the page there, starting at the word Valor, which closes the column headings. The comment above the expense test says that the heading still names CENTRO when code 00 is chosen, but that does not settle what it names for store 02. Starting at Valor still proves that no row comes before the expected one.

I keep the dates of the new periods away from the edges that these lines do not settle. Apart from the February revenue case, which starts on the date of D5, an expense, no new period begins or ends on the date of a movement. Whether a movement on the first or last day is included is a fair question, but I do not want to assert an answer that I would only be inferring. The category bounds are different: the existing case with equal ends finds one record, so both ends of that range are inclusive.

The order of rows on a page also matters, because the whole text is compared. I avoid cases where two movements share a date, such as D3 and D4 for all stores on 12 January, since their relative order is not fixed by anything I can rely on. In every new case with several rows, the order by date, by category and by insertion agrees, so the expected text does not depend on which of them the statement uses.

Three comments need to follow the data. The one above the fixture describes January movements with one of February, which R2 makes false. The list in SetUp has to say what R2 is for. The comment that calls R1 the one movement of type R must limit that to January. What the tests should pin down is then the count told and the rows printed for each filter, in each mode, with the existing expense expectations kept as they stand.

@@ -35,7 +35,7 @@
 
 namespace
 {
-// Bank movements of two stores in January 2025: expenses in three categories, revenues, one of February.
+// Bank movements of two stores in January and February 2025: expenses in three categories, revenues in one.
 class Categorias : public testsupport::Logado
 {
 protected:
@@ -43,8 +43,9 @@
     const relogio::Fixo fixo{QDate(2026, 12, 31)};
 
     // Most rows exist to be kept or dropped by one filter: D3 lies in a higher category, D4 in
-    // store 2, D5 in February, and R1 is a revenue. Changing an amount or a date here changes the
-    // counts and totals written out in the tests.
+    // store 2, D5 in February, and R1 is a revenue. R2 is a revenue that differs from R1 in both
+    // store and month, so either filter can part the two. Changing an amount or a date here changes
+    // the counts and totals written out in the tests.
     void SetUp() override
     {
         testsupport::Logado::SetUp();
@@ -58,7 +59,8 @@
              "('250110', 'D1', 1500, 'P', '01.01.01', 1, '11222333000181'), "
              "('250111', 'D2', 320.5, 'P', '01.01.02', 1, NULL), ('250112', 'D3', 80, 'P', '02.01.01', 1, NULL), "
              "('250112', 'D4', 999, 'P', '01.01.01', 2, NULL), ('250201', 'D5', 60, 'P', '01.01.01', 1, NULL), "
-             "('250115', 'R1', 45.25, 'R', '05.01.01', 1, NULL)");
+             "('250115', 'R1', 45.25, 'R', '05.01.01', 1, NULL), "
+             "('250210', 'R2', 30, 'R', '05.01.01', 2, NULL)");
         entra(usuarioLogado());
         configuracao().versaoIni = QStringLiteral("01.001.259");
         // The windows look for their templates under this folder, so a test can remove one without
@@ -119,6 +121,28 @@
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
     }
 
+    // One print: what is asked of the window, then the count told and the whole page expected. The
+    // period is January 2025 unless the case gives another.
+    struct Impressao
+    {
+        const char *loja, *d1, *d2, *mensagem, *texto;
+        const char *de = "01/01/2025", *ate = "31/01/2025";
+    };
+    // Prints the case from a new window of the given mode. The dialogs shown are left for the test to
+    // look at, so a test of several cases clears them after each one.
+    void confereImpressao(const TfrmRelDesp::Plano &plano, const Impressao &c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.loja << ' ' << c.d1 << '-' << c.d2 << ' ' << c.de << '-' << c.ate);
+        TfrmRelDesp w(raiz(), janelas::paraImprimir(meios()), plano);
+        prepara(w, c.loja, c.de, c.ate);
+        w.edtDespesa->setText(c.d1);
+        w.edtDesp2->setText(c.d2);
+        EXPECT_EQ(imprime(w), c.texto);
+        // messages() holds the notices but not the confirmation question, so the count is its only
+        // entry.
+        EXPECT_EQ(dialogs.messages(), QStringList{c.mensagem});
+    }
+
     QTemporaryDir pasta;
     TDataModule1R relatorios;
 };
@@ -151,11 +175,7 @@
 // code 00 adds store 2's D4 to D1, 1500 + 999 = 2499, while the heading still names CENTRO.
 TEST_F(Categorias, CountsAndPrintsTheRangeOfTheStoreOrOfEveryStore)
 {
-    struct Caso
-    {
-        const char *loja, *d1, *d2, *mensagem, *texto;
-    };
-    const Caso casos[] = {
+    const Impressao casos[] = {
         // equal range: one category
         {"01", "01.01.01", "01.01.01", "Serão Impressos 1 Registros",
          "Despesas p/Período Loja: CENTRO V.01.001.259 Data Documento Despesa Fornecedor / Cliente Valor 10/01/25 D1 "
@@ -173,17 +193,30 @@
         {"01", "  .  .  ", "  .  .  ", "Serão Impressos 0 Registros",
          "Despesas p/Período Loja: CENTRO V.01.001.259 Data Documento Despesa Fornecedor / Cliente Valor Movimentos: 0 "
          "0,00 Página 1 de 1"},
-    };
-    for (const Caso &c : casos)
-    {
-        TfrmRelDesp w(raiz(), janelas::paraImprimir(meios()), TfrmRelDesp::Despesas);
-        prepara(w, c.loja, "01/01/2025", "31/01/2025");
-        w.edtDespesa->setText(c.d1);
-        w.edtDesp2->setText(c.d2);
-        EXPECT_EQ(imprime(w), c.texto) << c.loja << c.d1;
-        // messages() holds the notices but not the confirmation question, so the count is its only
-        // entry.
-        EXPECT_EQ(dialogs.messages(), QStringList{c.mensagem}) << c.loja << c.d1;
+        // the whole chart: D1, D2 and D3
+        {"01", "01.01.01", "99.99.99", "Serão Impressos 3 Registros",
+         "Despesas p/Período Loja: CENTRO V.01.001.259 Data Documento Despesa Fornecedor / Cliente Valor 10/01/25 D1 "
+         "01.01.01 ALUGUEL IMOBILIARIA SOL 1.500,00 11/01/25 D2 01.01.02 ENERGIA 320,50 12/01/25 D3 02.01.01 FRETES "
+         "80,00 Movimentos: 3 1.900,50 Página 1 de 1"},
+        // a range that begins above the first category leaves D1 out
+        {"01", "01.01.02", "02.01.01", "Serão Impressos 2 Registros",
+         "Despesas p/Período Loja: CENTRO V.01.001.259 Data Documento Despesa Fornecedor / Cliente Valor 11/01/25 D2 "
+         "01.01.02 ENERGIA 320,50 12/01/25 D3 02.01.01 FRETES 80,00 Movimentos: 2 400,50 Página 1 de 1"},
+        // a period that begins after January's expenses: D5 alone
+        {"01", "01.01.01", "99.99.99", "Serão Impressos 1 Registros",
+         "Despesas p/Período Loja: CENTRO V.01.001.259 Data Documento Despesa Fornecedor / Cliente Valor 01/02/25 D5 "
+         "01.01.01 ALUGUEL 60,00 Movimentos: 1 60,00 Página 1 de 1",
+         "20/01/2025", "15/02/2025"},
+        // one category across the two months
+        {"01", "01.01.01", "01.01.01", "Serão Impressos 2 Registros",
+         "Despesas p/Período Loja: CENTRO V.01.001.259 Data Documento Despesa Fornecedor / Cliente Valor 10/01/25 D1 "
+         "01.01.01 ALUGUEL IMOBILIARIA SOL 1.500,00 01/02/25 D5 01.01.01 ALUGUEL 60,00 Movimentos: 2 1.560,00 "
+         "Página 1 de 1",
+         "01/01/2025", "15/02/2025"},
+    };
+    for (const Impressao &c : casos)
+    {
+        confereImpressao(TfrmRelDesp::Despesas, c);
         EXPECT_EQ(dialogs.lastTitle(), "Impressão");
         dialogs.clear();
     }
@@ -257,7 +290,7 @@
 }
 
 // 05.01.02 is not in receitas, so the message speaks of a revenue, while its box keeps the title
-// Despesas in this mode too. The print finds R1, the one movement of type R.
+// Despesas in this mode too. The print finds R1, the one movement of type R in January.
 TEST_F(Categorias, RevenueTwinReadsTheRevenueChartAndMovements)
 {
     TfrmRelDesp w(raiz(), janelas::paraImprimir(meios()), TfrmRelDesp::Receitas);
@@ -276,6 +309,63 @@
     EXPECT_EQ(imprime(w), "Receitas p/Período Loja: CENTRO V.01.001.259 Data Documento Receita Fornecedor / Cliente "
                           "Valor 15/01/25 R1 05.01.01 APLICACOES 45,25 Movimentos: 1 45,25 Página 1 de 1");
     EXPECT_EQ(dialogs.messages(), QStringList{"Serão Impressos 1 Registros"});
+}
+
+// R1 is of store 01 in January and R2 of store 02 in February, so each case keeps or drops one of
+// them by the store or by the period. Both together are 45.25 + 30 = 75.25.
+TEST_F(Categorias, RevenueTwinKeepsToTheStoreAndThePeriod)
+{
+    const Impressao casos[] = {
+        // the store drops R2
+        {"01", "05.01.01", "05.01.01", "Serão Impressos 1 Registros",
+         "Receitas p/Período Loja: CENTRO V.01.001.259 Data Documento Receita Fornecedor / Cliente Valor 15/01/25 R1 "
+         "05.01.01 APLICACOES 45,25 Movimentos: 1 45,25 Página 1 de 1",
+         "01/01/2025", "28/02/2025"},
+        // every store
+        {"00", "05.01.01", "05.01.01", "Serão Impressos 2 Registros",
+         "Receitas p/Período Loja: CENTRO V.01.001.259 Data Documento Receita Fornecedor / Cliente Valor 15/01/25 R1 "
+         "05.01.01 APLICACOES 45,25 10/02/25 R2 05.01.01 APLICACOES 30,00 Movimentos: 2 75,25 Página 1 de 1",
+         "01/01/2025", "28/02/2025"},
+        // the period drops R1
+        {"00", "05.01.01", "05.01.01", "Serão Impressos 1 Registros",
+         "Receitas p/Período Loja: CENTRO V.01.001.259 Data Documento Receita Fornecedor / Cliente Valor 10/02/25 R2 "
+         "05.01.01 APLICACOES 30,00 Movimentos: 1 30,00 Página 1 de 1",
+         "01/02/2025", "28/02/2025"},
+    };
+    for (const Impressao &c : casos)
+    {
+        confereImpressao(TfrmRelDesp::Receitas, c);
+        dialogs.clear();
+    }
+}
+
+// Store 02 alone, in both modes over the two months. The page is compared from the last column
+// heading on, since the store named at its top is no matter of this test; a row of store 01 would
+// still stand between that heading and the expected one, or after it.
+TEST_F(Categorias, TheSecondStoreAlonePrintsItsOwnMovements)
+{
+    const struct
+    {
+        const TfrmRelDesp::Plano &plano;
+        const char *d1, *d2, *fim;
+    } casos[] = {
+        {TfrmRelDesp::Despesas, "01.01.01", "99.99.99",
+         "Valor 12/01/25 D4 01.01.01 ALUGUEL 999,00 Movimentos: 1 999,00 Página 1 de 1"},
+        {TfrmRelDesp::Receitas, "05.01.01", "05.01.01",
+         "Valor 10/02/25 R2 05.01.01 APLICACOES 30,00 Movimentos: 1 30,00 Página 1 de 1"},
+    };
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.fim);
+        TfrmRelDesp w(raiz(), janelas::paraImprimir(meios()), c.plano);
+        prepara(w, "02", "01/01/2025", "28/02/2025");
+        w.edtDespesa->setText(c.d1);
+        w.edtDesp2->setText(c.d2);
+        const QString texto = imprime(w);
+        EXPECT_TRUE(texto.endsWith(QString::fromUtf8(c.fim))) << qPrintable(texto);
+        EXPECT_EQ(dialogs.messages(), QStringList{"Serão Impressos 1 Registros"});
+        dialogs.clear();
+    }
 }
 
 // The count comes before the template is looked for, so it is still told. The button is pressed
